OpensAtTheDefaultSizeTwiceAndInTwoInstancesAtOnce spells out the default editor size separately for its two windows, and the copies disagree: the second instance's height is never checked. Both windows should be held to the same width and height, stated once, with failures saying which instance was wrong.

In each round the test opens an EditorWindow on first and another on second. For a it asserts a non-null editor, a width of 640 and a height within 1 of 670. For b it repeats the null check and the width but leaves out the height. The expected size is therefore written out twice, and the two copies have already drifted apart. If the second instance opened at 640 by 400 while the first was still open, the present lines would accept it, although the test name promises the default size in two instances at once.

I want the size stated once, in a static member of the HostEditor fixture that takes the window. I could simply add the missing height line for b, but that would leave two copies of the same numbers to keep in step. A loop over the two plug-ins does not fit well either, because both windows must stay open together until processBlocks runs, and the scoped locals a and b already express that.

Moving the assertions into a function has two consequences. ASSERT_NE only returns from the function it stands in, so a null editor would no longer end the test, and the body would go on to processBlocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Also, a failed width or height would now be reported at the same line for either window, so the function takes a label for the instance and puts it in a SCOPED_TRACE. The order stays as it is: a is checked before b is opened.

With the new lines, a second editor of 640 by 400 fails the height check, and the report carries the label "second instance". An editor of 640 by 669 passes for either window, since 669 is within 1 of 670. Both windows come from the same plug-in format, so the second one should probably meet the height that the first already meets. The tolerance of 1 stays, and no existing check is loosened.

@@ -20,6 +20,15 @@
             if (! isDisplayAvailable())
                 GTEST_SKIP() << "needs an X server";
         }
+
+        /** Checks the size an editor opens at; a failure report carries the instance's label. */
+        static void expectDefaultSize (const EditorWindow& window, const char* instance)
+        {
+            SCOPED_TRACE (instance);
+            ASSERT_NE (window.editor, nullptr);
+            EXPECT_EQ (window.editor->getWidth(), 640);
+            EXPECT_NEAR (window.editor->getHeight(), 670, 1);
+        }
     };
 }
 
@@ -36,13 +45,10 @@
     for (int round = 0; round < 2; ++round)
     {
         EditorWindow a (*first);
-        ASSERT_NE (a.editor, nullptr);
-        EXPECT_EQ (a.editor->getWidth(), 640);
-        EXPECT_NEAR (a.editor->getHeight(), 670, 1);
+        ASSERT_NO_FATAL_FAILURE (expectDefaultSize (a, "first instance"));
 
         EditorWindow b (*second);
-        ASSERT_NE (b.editor, nullptr);
-        EXPECT_EQ (b.editor->getWidth(), 640);
+        ASSERT_NO_FATAL_FAILURE (expectDefaultSize (b, "second instance"));
         processBlocks (*first, 4, 512);
     }
 }
